Every file this benchmark opens holds four images; only the amount of image data varies, at 1, 4 and 16 MiB. The results therefore cannot tell what one more image costs apart from its bytes, and a walk through the controllers that slows down as their number grows would go unnoticed.

Please also measure the checked open, the decode-and-CRC baseline and the listing without images for 4 MiB split into 1, 16 and 256 images. The closing summary should show them in a second table, including what each further image adds. Existing benchmark names and the existing table must stay as they are.

The benchmark has one free dimension today, the amount of image data. `kImagesPerFile` is 4, the loop in `SampleOf` runs to that constant, and each image gets `mebibytes * kMiB / kImagesPerFile` bytes. Arguments 1, 4 and 16 therefore make the images larger while the number of controller elements in the file stays put. Any cost that belongs to an element and not to its bytes is a constant in every figure, so it cannot be read off.

That cost matters because the document is searched as text. The search class remembers stretches it has already scanned and passes over long runs without a "<", with the stated aim of keeping a walk linear in the document size. With four elements, a walk that rescans from the start for each one would look almost the same as a linear one. With 256 elements the difference should be plain.

So I need a second group of files in which the bytes are fixed and the count moves. I fix the total at 4 MiB, the middle of the existing sizes, and split it into 1, 16 and 256 images. All three counts divide 4 MiB evenly, so the total is the same in each file and the images within a file are of equal size.

The payload stays nearly constant too, which is what makes the comparison fair. One image of 4194304 bytes gives 5592408 base64 characters by the formula in `SampleOf`. 256 images of 16384 bytes give 21848 characters each, 5593088 together. That is 680 characters more over about 5.6 million, so a difference in time between the two files comes from the elements around the images, or from how the work is cut up, and not from more data to decode.

The obvious alternative is to give the present benchmarks a second argument for the count. I decide against it because the argument is part of a benchmark's name: `OpenAndVerify/4` would become `OpenAndVerify/4/4`, any saved result that uses the old name would stop matching, and the summary looks figures up by that same argument text. Separate functions named `OpenByImageCount`, `DecodeAndCrcByImageCount` and `ListByImageCount`, whose single argument is the count, leave the old names alone.

To avoid writing the timed bodies twice, I turn the bodies of `OpenAndVerify`, `DecodeAndCrcBaseline` and `ListWithoutImages` into `MeasureOpen`, `MeasureBaseline` and `MeasureListing`, which take the sample as a parameter. The registered functions become one-line wrappers that pick the sample through `SampleBySize` or `SampleByImageCount`. Both groups then run identical code, including the extra open that fills `peak_MiB`, `extra_MiB` and `first_open_ms`.

The baseline has to run again for each count. It reuses one `image` buffer, and with 16384-byte images that buffer probably stays in a near cache, whereas a 4 MiB image does not. Comparing an open of 256 images with a baseline measured on four larger ones would mix that effect into the ratio. The plain read of the file, on the other hand, depends only on the file's size, which barely changes here, so `ReadFileBytes` keeps to the size group.

`SampleOf` has two places where the count must become part of the identity of a sample. The map is keyed by `mebibytes` alone, so a request for 4 MiB in 256 images would return whichever 4 MiB sample was made first. The path has the same weakness: today 4 gives `/bench_4.vexa.fw.xml` for any count, and writing a second 4 MiB file would replace the first while its `Sample` still describes the old content. With the pair as key and a name such as `/bench_4x256.vexa.fw.xml`, each sample keeps its own file. References handed out earlier stay valid, because inserting into a `std::map` does not move existing elements.

For the summary, raw milliseconds per count are not enough. Even the listing probably has to read the whole text, so dividing its time by the number of images would mostly show the file's size being shared among more images. The useful figure is the increase over the one-image file divided by the number of further images. If listing took 3.00 ms with one image and 5.55 ms with 256, the column would show 2.55 ms over 255 images, or 10 microseconds each. Those times are only an illustration of the arithmetic. In a linear walk the rows for 16 and 256 agree roughly, and a growing value points to rescanning.

For the open I apply the same calculation to the time above the baseline, through `OwnSeconds`. Otherwise the cache effect in decoding would be charged to the elements. The result can come out slightly negative when the noise exceeds the effect, and I print it as it is, since clamping it to zero would hide how uncertain the figure is. The one-image row has nothing to compare against and shows a dash in both columns, as does every row when a run was filtered so that the one-image figures are absent.

The existing table keeps its heading, columns and widths. The only thing I touch inside it is how `extra` and `first` are fetched: the look-up with a fallback of 0 moves into `CounterOf`, because the new table needs `extra_MiB` as well. A row whose open, baseline or listing did not run is skipped, in the same way the size table already skips incomplete rows.

One assumption still has to be checked by running the program: that the writer and the reader accept 256 controller elements with the same code. The model keeps items in a multimap and the file order in a vector with repeats allowed, so probably nothing limits the count. If a limit does exist, the new benchmarks report "open" or "list" as an error, or the program stops with "cannot write" and the path, so it cannot pass for a good figure.

What is worth confirming afterwards is small. The twelve old benchmark names should still appear, now followed by nine new ones. A run filtered to `OpenAndVerify/4` should still work, with no complete rows in either table. In a full run the second table should have three rows, with dashes only in the first. The opening comment of the program also needs to describe the second group and the second table, since it currently presents the sizes as the whole story.

@@ -4,6 +4,11 @@
 // base64 texts from memory and runs the same CRC over them; the floor reads
 // the file's bytes into a buffer and does nothing else; the listing reads
 // the same files without their images.
+//
+// Those files hold four images each. A second group of files holds 4 MiB of
+// images split into 1, 16 and 256 images, for the open, the baseline and the
+// listing: the image bytes stay the same, so what changes from file to file
+// is the cost of the controller elements around them.
 //
 // The timed opens follow one another in one process, as when the wizard
 // opens file after file: memory freed by one open is at hand for the next.
@@ -13,7 +18,11 @@
 //
 // At the end of a run a summary prints these side by side per size: open
 // and baseline throughput of image bytes, their ratio, the floor, and the
-// peak growth per image byte.
+// peak growth per image byte. A second table shows the files that differ in
+// their number of images: the times of open, baseline and listing, and what
+// each image after the first adds to the open (beyond the baseline) and to
+// the listing. In a walk that is linear in the number of controllers these
+// added times are about the same in every row.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +53,10 @@
 
 namespace {
 
+// Images in each of the files that differ in size.
 constexpr int kImagesPerFile = 4;
+// MiB of images in each of the files that differ in their number of images.
+constexpr int kSplitMiB = 4;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct Sample {
@@ -89,23 +102,25 @@
     return folder.Path();
 }
 
-// A version-2.0 file with kImagesPerFile images of mebibytes MiB in all,
-// written by our writer once per size.
-const Sample& SampleOf(int mebibytes) {
-    static std::map<int, Sample> samples;
-    auto found = samples.find(mebibytes);
+// A version-2.0 file with imageCount images of equal size, mebibytes MiB in
+// all, written by our writer once per size and image count.
+const Sample& SampleOf(int mebibytes, int imageCount) {
+    static std::map<std::pair<int, int>, Sample> samples;
+    const std::pair<int, int> shape(mebibytes, imageCount);
+    auto found = samples.find(shape);
     if (found != samples.end()) return found->second;
-    Sample& sample = samples[mebibytes];
+    Sample& sample = samples[shape];
+    const std::size_t imageSize = static_cast<std::size_t>(mebibytes) * kMiB / static_cast<std::size_t>(imageCount);
     NLDM_FwUpdBase model;
     model.fileInfo.readerType = 43;
     model.fileInfo.readerRevisions = {0};
     model.fileInfo.readerAssemblies = {0};
     model.fileInfo.hasReaderRevision = model.fileInfo.hasReaderAssembly = true;
     std::uint32_t state = 12345;
-    for (int i = 0; i < kImagesPerFile; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         auto item = std::make_unique<NLDM_FwUpdItem>();
         item->controllerCode = NLDM_CTRL_RFC;
-        item->data.resize(static_cast<std::size_t>(mebibytes) * kMiB / kImagesPerFile);
+        item->data.resize(imageSize);
         for (auto& b : item->data) {
             state = state * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(state >> 16);
@@ -122,7 +137,8 @@
     }
     model.parser = std::make_unique<NLDM_XmlParser_ReaderFirmwareUpdateFileV2>(&model);
     model.parser->SetToolVersion(kUpdateToolVersion);
-    sample.path = SampleFolder() + "/bench_" + std::to_string(mebibytes) + ".vexa.fw.xml";
+    sample.path = SampleFolder() + "/bench_" + std::to_string(mebibytes) + "x" + std::to_string(imageCount) +
+                  ".vexa.fw.xml";
     if (model.parser->SerializeOut(sample.path.c_str(), "", "", Key(), 8) != 0) {
         std::fprintf(stderr, "cannot write %s\n", sample.path.c_str());
         std::exit(1);
@@ -164,8 +180,19 @@
     return true;
 }
 
-void OpenAndVerify(benchmark::State& state) {
-    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+// The file of a benchmark whose argument is the MiB of images.
+const Sample& SampleBySize(const benchmark::State& state) {
+    return SampleOf(static_cast<int>(state.range(0)), kImagesPerFile);
+}
+
+// The file of a benchmark whose argument is the number of images.
+const Sample& SampleByImageCount(const benchmark::State& state) {
+    return SampleOf(kSplitMiB, static_cast<int>(state.range(0)));
+}
+
+// The timed opens of sample, then the one that starts from memory given back
+// to the system.
+void MeasureOpen(benchmark::State& state, const Sample& sample) {
     for (auto _ : state)
         if (!OpenAndCheck(sample)) state.SkipWithError("open");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.imageBytes));
@@ -181,8 +208,11 @@
     state.counters["first_open_ms"] = took.count();
 }
 
-void DecodeAndCrcBaseline(benchmark::State& state) {
-    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+void OpenAndVerify(benchmark::State& state) { MeasureOpen(state, SampleBySize(state)); }
+void OpenByImageCount(benchmark::State& state) { MeasureOpen(state, SampleByImageCount(state)); }
+
+// The base64 texts of sample decoded from memory, with the CRC of each image.
+void MeasureBaseline(benchmark::State& state, const Sample& sample) {
     std::vector<unsigned char> image;
     for (auto _ : state) {
         for (const std::string& text : sample.base64) {
@@ -195,10 +225,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.imageBytes));
 }
 
+void DecodeAndCrcBaseline(benchmark::State& state) { MeasureBaseline(state, SampleBySize(state)); }
+void DecodeAndCrcByImageCount(benchmark::State& state) { MeasureBaseline(state, SampleByImageCount(state)); }
+
 // The floor: the file's bytes read into a buffer (kept from round to round)
 // with plain reads, nothing else.
 void ReadFileBytes(benchmark::State& state) {
-    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+    const Sample& sample = SampleBySize(state);
     std::vector<char> buffer(static_cast<std::size_t>(std::filesystem::file_size(sample.path)));
     for (auto _ : state) {
         const int fd = open(sample.path.c_str(), O_RDONLY);
@@ -219,8 +252,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.imageBytes));
 }
 
-void ListWithoutImages(benchmark::State& state) {
-    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+// The read of sample that leaves its images out.
+void MeasureListing(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         NLDM_FwUpdBase model;
         model.parser = std::make_unique<NLDM_XmlParser_ReaderFirmwareUpdateFileV2>(&model);
@@ -230,15 +263,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.imageBytes));
 }
 
+void ListWithoutImages(benchmark::State& state) { MeasureListing(state, SampleBySize(state)); }
+void ListByImageCount(benchmark::State& state) { MeasureListing(state, SampleByImageCount(state)); }
+
+// By MiB of images, kImagesPerFile images in each file.
 BENCHMARK(OpenAndVerify)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndCrcBaseline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFileBytes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListWithoutImages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By number of images, kSplitMiB MiB of images in each file.
+BENCHMARK(OpenByImageCount)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeAndCrcByImageCount)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListByImageCount)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Image megabytes (10^6 bytes) per second of a run of seconds over mebibytes.
 double MBPerSecond(int mebibytes, double seconds) { return seconds > 0 ? mebibytes * 1.048576 / seconds : 0; }
 
-void PrintSummary(const benchsummary::Results& results, std::ostream& out) {
+// A counter of result, or 0 when the benchmark did not set it.
+double CounterOf(const benchsummary::Result& result, const std::string& name) {
+    const auto found = result.counters.find(name);
+    return found == result.counters.end() ? 0 : found->second;
+}
+
+// The table of the files that differ in size.
+void PrintBySize(const benchsummary::Results& results, std::ostream& out) {
     out << "Opening a file with every image checked, per MiB of images (MB/s of image bytes):\n"
         << " MiB   open MB/s  baseline MB/s  open/baseline time  read floor MB/s  peak extra B per image B"
            "  first open ms\n";
@@ -248,8 +297,8 @@
         const auto* baseline = benchsummary::Find(results, "DecodeAndCrcBaseline", args);
         const auto* floor = benchsummary::Find(results, "ReadFileBytes", args);
         if (!open || !baseline || !floor) continue;
-        const double extra = open->counters.count("extra_MiB") ? open->counters.at("extra_MiB") : 0;
-        const double first = open->counters.count("first_open_ms") ? open->counters.at("first_open_ms") : 0;
+        const double extra = CounterOf(*open, "extra_MiB");
+        const double first = CounterOf(*open, "first_open_ms");
         out << std::fixed << std::setprecision(1) << std::setw(4) << mebibytes << std::setw(12)
             << MBPerSecond(mebibytes, open->seconds) << std::setw(15) << MBPerSecond(mebibytes, baseline->seconds)
             << std::setprecision(2) << std::setw(20) << open->seconds / baseline->seconds << std::setprecision(1)
@@ -258,6 +307,61 @@
     }
 }
 
+// What was measured for the file with one number of images; null for a
+// benchmark that did not run.
+struct SplitFigures {
+    const benchsummary::Result* open = nullptr;
+    const benchsummary::Result* baseline = nullptr;
+    const benchsummary::Result* list = nullptr;
+
+    bool Complete() const { return open && baseline && list; }
+    // The time of an open beyond decoding the images and their CRCs.
+    double OwnSeconds() const { return open->seconds - baseline->seconds; }
+};
+
+SplitFigures FindSplitFigures(const benchsummary::Results& results, int images) {
+    const std::string args = std::to_string(images);
+    SplitFigures figures;
+    figures.open = benchsummary::Find(results, "OpenByImageCount", args);
+    figures.baseline = benchsummary::Find(results, "DecodeAndCrcByImageCount", args);
+    figures.list = benchsummary::Find(results, "ListByImageCount", args);
+    return figures;
+}
+
+// The table of the files that differ in their number of images. The added
+// times compare a file with the one that holds a single image; noise can
+// make them negative.
+void PrintByImageCount(const benchsummary::Results& results, std::ostream& out) {
+    out << "\nThe same " << kSplitMiB << " MiB of images split into more images (added: us per image after the first):\n"
+        << " images     open ms  baseline ms  open/baseline time  open added us     list ms  list added us"
+           "  peak extra B per image B\n";
+    const SplitFigures single = FindSplitFigures(results, 1);
+    for (const int images : {1, 16, 256}) {
+        const SplitFigures row = FindSplitFigures(results, images);
+        if (!row.Complete()) continue;
+        const bool comparable = images > 1 && single.Complete();
+        const auto printAdded = [&](double seconds, double singleSeconds) {
+            out << std::setw(15);
+            if (comparable)
+                out << (seconds - singleSeconds) * 1e6 / (images - 1);
+            else
+                out << '-';
+        };
+        out << std::fixed << std::setprecision(2) << std::setw(7) << images << std::setw(12)
+            << row.open->seconds * 1e3 << std::setw(13) << row.baseline->seconds * 1e3 << std::setw(20)
+            << row.open->seconds / row.baseline->seconds;
+        printAdded(row.OwnSeconds(), comparable ? single.OwnSeconds() : 0);
+        out << std::setw(12) << row.list->seconds * 1e3;
+        printAdded(row.list->seconds, comparable ? single.list->seconds : 0);
+        out << std::setw(26) << CounterOf(*row.open, "extra_MiB") / kSplitMiB << '\n';
+    }
+}
+
+void PrintSummary(const benchsummary::Results& results, std::ostream& out) {
+    PrintBySize(results, out);
+    PrintByImageCount(results, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsummary::Main(argc, argv, PrintSummary); }
